A band-count file can give a population more locus lines than "[loci]=" announces, for instance when a locus is added to the blocks and the number at the top is not updated, or when a later "[loci]=" is smaller. The extra loci are then left out without a word, and the estimates rest on fewer loci than the user believes. Such a file should still be read exactly as it is today, but the run should print a warning that names the file, the number of loci used, and the populations with surplus lines and how many lines each has.

The loop in read_block runs l from 1 to job.I and stops there. It is strict about lines that are missing: a line that does not come, or does not read as locus l with an n and a k, is refused with "Could not find allele count for population %d at locus %d". It has no opinion about lines that are left over. If the block goes on with locus I + 1, read_block returns before it, and the rest is presumably passed over as ordinary text on the way to the next key.

That asymmetry is the defect. A "[loci]=" that is too large ends the run with a message, while one that is too small silently shortens the data. The second mistake is the more harmful of the two, because the run finishes and its results look normal. Adding a locus to every block and forgetting the number at the top is an easy way to get there.

There is a second route to the same loss. The parse state allows "[loci]=" to change between blocks, so one population can be read with three loci and a later "[loci]=2" can then apply to the rest of the file. The third locus of the first population is stored, but the final job.I is 2, so it is probably never copied to pop_target. The user should hear about both cases, since in both the file gives loci that the run does not use.

I choose a warning over a refusal. Files of this kind are accepted today, and someone may lower "[loci]=" on purpose to run on the first loci only. A refusal would break that use, whereas a warning leaves every count and result as it is. The file already reports loci that bias the estimates in this way, with warning_print and a matrix::MessageList, so the new message can take the same form.

To count the surplus, I need to look past the end of the block. A line belongs to the surplus when it carries on the numbering and reads as "locus n k", which is the test the loop already applies to its own lines. I therefore move that test into parse_locus_line and use it in both places, so that the two cannot drift apart. A blank line, a key or a line with another number ends the count, which keeps stray text after a block from raising a false alarm.

The look ahead must not consume anything. A surplus line may carry trailing text, and that text may end in a key such as "[pop]=2", which the parser must still meet in its usual place. So count_further_lines notes the position with tellg, reads on, then clears the state and seeks back. The clear is needed because reaching the end of the file sets failbit, and seekg does nothing on a failed stream. If the block's last line ends the file without a line break, the stream is no longer good when the block is done, so the function returns 0 at once. The line number kept for messages is not advanced by the look ahead, because those lines are still to be read.

What is kept for each population is the largest number of locus lines in any one block, in lines_given. The comparison with job.I has to wait until the whole file is known, because "[loci]=" can still change after a block. I place the warning after check_shape in read_counts_input, so a file refused there gets its refusal alone. If job.I is zero or negative when a block is read, the loop reads nothing, and std::max(job.I, 0) makes the look ahead start at locus 1.

Take a file with "[loci]=2", one population, and a block with the lines "1 20 5", "2 20 7" and "3 20 9". At present the loop stores (20, 5) and (20, 7) and returns, and nothing mentions locus 3. With the change the same two pairs are stored, count_further_lines is called with next equal to 3 and returns 1, and lines_given[1] becomes 3. Since 3 is greater than job.I, the warning says that 1 of the 1 populations has more locus lines than the 2 that "[loci]=" announces, and lists "1 (3 lines)".

Now take "[loci]=3" with a three-line block for population 1, then "[loci]=2" with a two-line block for population 2. The final job.I is 2, and lines_given holds 3 and 2. Only population 1 exceeds job.I, so it alone is listed, and population 2 is left out of the message. When every block has exactly job.I lines, the list stays empty and warn_unused_lines returns without printing.

Tests should pin both of these files, checking the warning text and also that the counts in pop_target match those read today. A file whose numbers agree should give no such warning. Two further cases are worth having: a surplus line that ends the file without a line break, and a surplus line followed directly by the next "[pop]=" key, where the second population must still be read correctly after the seek.

@@ -65,6 +65,9 @@
   // read while I was smaller (before a later "[loci]=") leaves the rest of the population
   // unread, and a later, shorter block overwrites only its own loci.
   std::map<int, std::vector<std::pair<int, int>>> counts;
+  // The most locus lines that one block gives each population number, those past the
+  // "[loci]=" in force included: more than the final I means loci that the run leaves out.
+  std::map<int, int> lines_given;
 };
 
 // The number on the rest of a key line ("[loci]=12"); anything after it is ignored.
@@ -80,26 +83,48 @@
   return value;
 }
 
-// One [pop]= block: exactly I locus lines "locus n k", locus counting 1 .. I. The storage
-// grows with the lines actually read, never with the numbers the file announces.
+// Whether `line` is the line of locus l in a block, "locus n k"; fills n and k. Anything
+// after k is ignored.
+bool parse_locus_line(const std::string& line, int l, int& n, int& k) {
+  const char* s = line.c_str();
+  int locus = 0;
+  return parse_int(s, locus) && locus == l && parse_int(s, n) && parse_int(s, k);
+}
+
+// The number of locus lines that carry on after a block, numbered from `next`. The stream
+// is put back where it was: the text after a block is the parser's, and a key may stand at
+// the end of such a line.
+int count_further_lines(std::istream& in, int next) {
+  if (!in.good()) return 0;  // the block's last line ended the file
+  const std::istream::pos_type start = in.tellg();
+  std::string line;
+  int count = 0, n = 0, k = 0;
+  while (std::getline(in, line) && parse_locus_line(line, next + count, n, k)) ++count;
+  in.clear();
+  in.seekg(start);
+  return count;
+}
+
+// One [pop]= block: I locus lines "locus n k", locus counting 1 .. I. The storage grows
+// with the lines actually read, never with the numbers the file announces. Lines that carry
+// on past locus I are counted for a warning, not stored.
 void read_block(Job& job, std::istream& in, ParseState& st, int pop) {
   st.block_pops.push_back(pop);
   std::vector<std::pair<int, int>>& stored = st.counts[pop];
   std::string line;
   for (int l = 1; l <= job.I; ++l) {
-    int locus = 0, n = 0, k = 0;
-    bool ok = static_cast<bool>(std::getline(in, line));
-    if (ok) {
-      const char* s = line.c_str();
-      ok = parse_int(s, locus) && locus == l && parse_int(s, n) && parse_int(s, k);
-    }
-    if (!ok) throw_input_error("Could not find allele count for population %d at locus %d", pop, l);
+    int n = 0, k = 0;
+    if (!std::getline(in, line) || !parse_locus_line(line, l, n, k))
+      throw_input_error("Could not find allele count for population %d at locus %d", pop, l);
     ++st.line;
     if (static_cast<size_t>(l) <= stored.size())
       stored[l - 1] = {n, k};
     else
       stored.emplace_back(n, k);
   }
+  const int lines_read = std::max(job.I, 0);
+  int& most = st.lines_given[pop];
+  most = std::max(most, lines_read + count_further_lines(in, lines_read + 1));
 }
 
 // The segment grammar: a segment runs up to the next "=" (consumed); a segment whose last
@@ -179,6 +204,19 @@
     }
 }
 
+// Locus lines past the number "[loci]=" settles on are left out of the run; a number that
+// was not updated along with the blocks would otherwise go unnoticed.
+void warn_unused_lines(const Job& job, const ParseState& st) {
+  matrix::MessageList list;
+  for (const auto& [p, lines] : st.lines_given)
+    if (lines > job.I) list.add(std::to_string(p) + " (" + std::to_string(lines) + " lines)");
+  if (list.count() == 0) return;
+  warning_print(
+      "Warning: %d of the %d populations of \"%s\" have more locus lines than the %d that "
+      "\"[loci]=\" announces. Only loci 1 to %d are used. Populations: %s\n",
+      list.count(), job.J, st.name, job.I, job.I, list.text().c_str());
+}
+
 // Counts that would give 0/0 or a frequency outside 0 .. 1, and loci that no simulated
 // locus could ever match (the workers redraw a locus until it passes the filter, so such a
 // locus would make the run endless). Fills the totals of every locus.
@@ -301,6 +339,7 @@
   st.name = job.file_name.c_str();
   parse(job, stream, check, st);
   check_shape(job, st);
+  warn_unused_lines(job, st);
   write_allele_counts(job, check);
 }
 
